BeginsWord searches ignore an attribute's label, so a search in "labeledURI#photo" also matches values with a different label, and can match the label text itself. Such a search should respect the label as the other comparisons do, so that only relevant entries come back. Filters for attributes without a label must stay the same.

For BeginsWord, items leaves the switch and returns two comparisons, value + '*' and "* " + value + '*'. Neither of them contains label, and the comment there says outright that BeginsWord takes none. Ends, just above it, does append label. The attribute's label is therefore silently dropped for this one operator, and the server is asked about any value of the attribute, whatever label it carries.

With "zo" in "labeledURI#photo", the present code gives "(labeledURI=zo*)" and "(labeledURI=* zo*)", which also match a value labelled as something else. The text "ph" is worse: "(labeledURI=* ph*)" matches every value whose label is photo, because the label follows a blank and so looks like a word. I want a single item in the labelled case: "(labeledURI=zo* photo)" for the first text and "(labeledURI=ph* photo)" for the second.

The obvious alternative is to append label to both existing items, but the second one would be wrong. LdapAttribute::valuesIn takes the value up to its first blank and treats everything after that as the label, so a labelled value cannot contain a second word. A filter like "(labeledURI=* zo* photo)" could only find text that sits in the label part, and valuesIn would then reject that value. Returning early when label is not empty avoids this and leaves the final return untouched for plain attributes, so "zo" in cn still gives "(cn=zo*)" and "(cn=* zo*)".

The visible effect is a narrower filter for BeginsWord on labelled attributes, so such a search can return fewer entries than today. The comment above items and the one inside the BeginsWord case both have to describe the new rule, since the latter would otherwise be false. A test should pin down the exact filter for "zo" in "labeledURI#photo", including that there is only one item, and the unchanged pair for cn. I still have to check that no existing configuration relies on the label being ignored here, though that is probably not the case.

@@ -20,8 +20,8 @@
 }
 
 // Builds the comparisons for one attribute and one text, with the text escaped. A label goes
-// behind the value after a blank, so Contains "zoe" in "labeledURI#photo" gives "(labeledURI=*zoe*
-// photo)".
+// behind the value after a blank, whatever the comparison, so in "labeledURI#photo" Contains "zoe"
+// gives "(labeledURI=*zoe* photo)" and BeginsWord "zoe" gives "(labeledURI=zoe* photo)".
 QList<QByteArray> items(const LdapAttribute &attribute, DirectoryCriterion::Operator comparison, const QString &text)
 {
     const QByteArray value = LdapFilter::escaped(text);
@@ -36,8 +36,12 @@
     case DirectoryCriterion::Ends:
         return {item(attribute, '*' + value + label)};
     case DirectoryCriterion::BeginsWord:
-        // BeginsWord takes no label and gives two items, for a value that begins with the text and
-        // for one where a word after a blank begins with it. For "zo" in cn that is "(cn=zo*)" and
+        // A value with a label ends at its first blank, where the label starts, so it is a single
+        // word and one item is enough. A search for further words would only find them in the label.
+        if (!label.isEmpty())
+            return {item(attribute, value + '*' + label)};
+        // Without a label there are two items, for a value that begins with the text and for one
+        // where a word after a blank begins with it. For "zo" in cn that is "(cn=zo*)" and
         // "(cn=* zo*)".
         break;
     }
